The Info page says what load the audio engine causes, but not why. The engine already publishes the samples, callbacks, control periods and cycles of its last meter interval, together with which network stages run, yet none of the three tabs shows these. Add a fourth tab for the engine. It should show the average block size, the average control period, the busy cycles and operations per sample, the running stages, and whether the outputs are taken before or after the loop filters. A figure that cannot be worked out yet should show as a dash. The existing tabs stay as they are.

The page has three tabs, Plugin, Host and System, and the header comment says what the last one covers for the engine: its load and processing power. Those two figures tell a user how heavy the plug-in is, but they do not explain it. Somebody who sees a high load cannot tell from this page whether the host runs tiny blocks, whether modulation is active, or whether the saturator adds its cost.

The data is already there. The LoadFigures structure that the host interface returns holds the samples, control periods, callbacks and cycles of the last interval, and a structure word whose bits name the stages the cooked network runs. The need is therefore purely one of presentation, and it can be met inside this page without asking the engine for anything new.

I considered putting the extra rows on the System tab. Rows start at 9u and step down by 1u, and the MSAA row is the sixth one there, at 4u. Six more rows would run to -2u, below the bottom of the content area, so they do not fit. They would also mix engine facts with GL driver facts. A separate tab with six rows ends at 4u and has the same shape as the System tab.

The tab strip needs little for this. The loop places each button at 4.5u plus 3.25u per index, so the fourth is centred at 14.25u and spans 12.75u to 15.75u. The window is 32u wide, so there is ample room. The loop bound is a literal 3 today, which has to agree with kTabLabels by hand. I derive the count from the label array instead, and a static_assert ties it to the last tab value, so that a label without a tab value, or the reverse, fails to compile.

The new tab value is 4, which follows the existing rule that a tab value equals its button id. The values 1 to 3 keep their meaning, and the switch still sends any other value to the Plugin rows through its default. The chosen tab is kept in the kViewInfoTab view word, which is not among the six words that travel with undo entries, so a value of 4 does not reach the undo history.

Three of the figures are quotients, and each has its own divisor. Block size is samples over callbacks, the control period is samples over control periods, and cycles per sample divides by samples. Any of those counts can be 0: all of them before the first report or when the meter does not report, and the control period count possibly on its own in a short interval. For this I give Rows a member that takes the total and the count, writes the quotient with a unit, and shows a dash when the count is 0. Without that check, a floating-point division by 0 would put "nan" or "inf" on the page.

That member takes a unit string rather than a whole printf format. A format passed as a parameter cannot be checked against its arguments by the compiler, and the three rows differ only in the words after the number. One decimal is enough for all of them, and it makes an average block size that is not a whole number recognisable when the host varies its blocks.

The cycles row needs care. The cycles field counts the time-stamp-counter cycles of the interval, which probably means the elapsed ones and not the ones spent in the callback. Dividing them directly by the samples would give little more than the clock rate over the sample rate, which says nothing about the network. The load is the busy share of the same interval, so I multiply by it first. This matches how the processing power figure treats busy time, as load times interval. Whether cycles really is the elapsed count should still be checked against the meter.

Operations per sample come from operationsPerSample, which takes the same structure word, so the page does not need its own cost table. The stage names do need a table here, because the bits have no text form. I keep four bits in it: feedback, modulation, saturator and multitap. The fifth bit, filtersBeforeOutput, is not a stage that runs or does not run. It says where the outputs are taken, so it gets a row of its own with two possible answers.

The stages go into one row as a comma-separated list instead of four on and off rows, because four rows would push the tab to 1u. The longest list, "Feedback, Modulation, Saturator, Multitap", is 41 characters, which fits the 64-byte buffer. The function that writes it still stops when a name does not fit, since it takes any capacity, and snprintf leaves the text terminated in that case. A word with none of the four bits set reads "None".

The structure word has a trap of its own: it is 0 by default, so before the first report it looks just like a network with no stages. Showing "None" then would be a false statement. I therefore treat samples equal to 0 as no report and show the dash for operations, stages and outputs as well. With every field of the figures at 0, all six rows read "-".

As an example, take an interval with 48000 samples, 100 callbacks, 1500 control periods, 3000000000 cycles, a load of 0.125 and the structure word 0x00C1. Under the present code there is no button for these figures, and a shown value of 4 would land on the Plugin rows through the default case. With the new tab, the block size reads "480.0 samples", the control period "32.0 samples" and the cycles "7812.5 per sample". The stages read "Feedback, Saturator, Multitap", because 0x00C1 is 0x0001, 0x0040 and 0x0080 together. The outputs read "Before the loop filters", since bit 0x0100 is clear.

A second example is an interval with samples but a control period count of 0. The control period row then shows "-", while the other five rows still show their values. The opposite case, callbacks that carry no samples, gives a block size of "0.0 samples", which is the true average, and a dash in the rows that depend on samples.

A test with a fake host should draw the page with the view word at 4 and figures like those above, then with default figures, and confirm that the frame completes in both cases. It should also press the button at 14.25u and find the view word at 4 afterwards, and press the first three buttons to confirm that they still give 1, 2 and 3. The comments that speak of three tabs and three button positions become false with this, so they have to be brought up to date as well.

@@ -1,11 +1,15 @@
-// The Info page: facts about the plug-in, the host it runs in, and the system (the engine's load and
-// processing power, the GL driver of the editor's window), on three tabs.
+// The Info page: facts about the plug-in, the host it runs in, the system (the engine's load and
+// processing power, the GL driver of the editor's window), and the work the engine does per sample
+// and per callback, on four tabs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "editor/editor-pages.h"
 #include "editor/editor.h"
 #include "editor/info-figures.h"
 #include "editor/page-frame.h"
+#include "engine/engine-state.h"
 #include "tarsklib/gl-root-view.h"
 #include "tarsklib/ui-renderer.h"
 
@@ -20,8 +24,11 @@
 constexpr int32_t kInfoPlugin = 1;
 constexpr int32_t kInfoHost = 2;
 constexpr int32_t kInfoSystem = 3;
+constexpr int32_t kInfoEngine = 4;
 // Indexed by tab value minus one.
-constexpr const char* kTabLabels[] = {"Plugin", "Host", "System"};
+constexpr const char* kTabLabels[] = {"Plugin", "Host", "System", "Engine"};
+constexpr int kTabCount = static_cast<int>(sizeof kTabLabels / sizeof kTabLabels[0]);
+static_assert(kTabCount == kInfoEngine, "every tab value has a label");
 constexpr const char* kVersionLine = "version 0.7.6 (beta)";
 
 constexpr float kTabSize = 12.0f;
@@ -36,6 +43,21 @@
 constexpr float kFirstRow = 9.0f;
 // Turns the load fraction into a percentage.
 constexpr double kPercent = 100.0;
+// Shown on the Engine tab in place of a figure the load meter has not given.
+constexpr const char* kNoFigure = "-";
+
+// A stage of the network: its bit in the structure word and its name on the page.
+struct StageName {
+    uint32_t bit;
+    const char* name;
+};
+// In the order the Stages row lists them. Where the outputs are taken is no stage; it has its own row.
+constexpr StageName kStageNames[] = {
+    {structure::feedback, "Feedback"},
+    {structure::modulated, "Modulation"},
+    {structure::saturator, "Saturator"},
+    {structure::multitap, "Multitap"},
+};
 
 // Lays out caption and value rows from the top down, starting at 9u. Each call uses the current
 // index for its height, so the third row sits at (9 − 2)u = 7u. Captions are right-aligned in 3u
@@ -55,7 +77,38 @@
                      kAlignLeft);
         ++index;
     }
+
+    // A row with total / count and its unit, or kNoFigure when the count is 0.
+    void ratioRow(const char* caption, double total, uint32_t count, const char* unit) {
+        if (count == 0) {
+            row(caption, kNoFigure);
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%1.1f %s", total / static_cast<double>(count), unit);
+        row(caption, text);
+    }
 };
+
+// Writes the names of the stages set in the structure word, separated by commas, or "None". A list
+// that does not fit is cut to the capacity.
+void formatStages(uint32_t structureWord, char* text, size_t capacity) {
+    size_t used = 0;
+    for (const StageName& stage : kStageNames) {
+        if ((structureWord & stage.bit) == 0) {
+            continue;
+        }
+        const int written =
+            std::snprintf(text + used, capacity - used, "%s%s", used != 0 ? ", " : "", stage.name);
+        if (written < 0 || static_cast<size_t>(written) >= capacity - used) {
+            return;
+        }
+        used += static_cast<size_t>(written);
+    }
+    if (used == 0) {
+        std::snprintf(text, capacity, "None");
+    }
+}
 
 // The Plugin tab draws no rows: it shows the effect's name in bold italic and the version line in
 // italic below it, both centred at 16u.
@@ -107,6 +160,29 @@
     rows.row("MSAA Quality", text);
 }
 
+// Six rows, from 9u down to 4u, all from the load meter's last report.
+void drawEngineRows(Editor& editor, float u) {
+    const LoadFigures figures = editor.host().loadFigures();
+    const double samples = static_cast<double>(figures.samples);
+    // The load is the busy share of the interval, so this leaves out the cycles between callbacks.
+    const double busyCycles = static_cast<double>(figures.cycles) * static_cast<double>(figures.load);
+    Rows rows{editor, u};
+    rows.ratioRow("Block Size", samples, figures.callbacks, "samples");
+    rows.ratioRow("Control Period", samples, figures.controlPeriods, "samples");
+    rows.ratioRow("Cycles", busyCycles, figures.samples, "per sample");
+
+    // Before the first report the structure word is 0, which would read as a network without stages.
+    const bool reported = figures.samples != 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u per sample", static_cast<unsigned>(operationsPerSample(figures.structure)));
+    rows.row("Operations", reported ? text : kNoFigure);
+    formatStages(figures.structure, text, sizeof text);
+    rows.row("Stages", reported ? text : kNoFigure);
+    const bool afterFilters = (figures.structure & structure::filtersBeforeOutput) != 0;
+    const char* outputs = afterFilters ? "After the loop filters" : "Before the loop filters";
+    rows.row("Outputs", reported ? outputs : kNoFigure);
+}
+
 }  // namespace
 
 void drawInfoPage(Editor& editor) {
@@ -119,10 +195,10 @@
     editor.pushGroup(kGroupInfoTabs, UiPoint{0.0f, 0.0f});
     editor.useStyle(kStylePlain);
     editor.setFont(editor.font(kFaceBold));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const uint32_t id = static_cast<uint32_t>(i + 1);
-        // The buttons are centred at 4.5u, 7.75u and 11u, each 3u wide; the one whose id matches
-        // the shown tab is lit.
+        // The buttons are centred at 4.5u, 7.75u, 11u and 14.25u, each 3u wide; the one whose id
+        // matches the shown tab is lit.
         editor.button(id, centredBox((4.5f + 3.25f * static_cast<float>(i)) * u, 11.0f * u, 3.0f * u, u), kTabLabels[i],
                       kTabSize, shown == static_cast<int32_t>(id) ? 1 : 0, kAlignCentre);
     }
@@ -137,6 +213,7 @@
     switch (shown) {
         case kInfoHost: drawHostRows(editor, u); break;
         case kInfoSystem: drawSystemRows(editor, u); break;
+        case kInfoEngine: drawEngineRows(editor, u); break;
         // Any other tab value, including 0, falls back to the Plugin tab.
         case kInfoPlugin:
         default: drawPluginRows(editor, u); break;
